The raster tests repeat their setup. Six animation tests each write their own handler to press Stop during a wait before they play. Two tests build the same grid and translucent flood call, and two fill evenly spaced output times by hand. The checks on a play also differ: some look at the waits and the slider, others just count images.

Please state this shared setup once. Plays whose full course is known should have their waits, slider percents and image rectangles checked alike. No existing check may be lost or weakened, and the program stays untouched.

The animation fixture has a `Play` method that clears the map's record and calls `PlayAnimation`, but it leaves out the one thing a play needs in order to end. `PlayAnimation` loops for as long as `running` is true, so a test has to set `running` to false from inside a wait. Each of the six animation tests therefore assigns `events.duringWait` just before calling `Play`.

Five of those handlers are the same three lines with a different number: 6, 1, 50, 2 and 3. The sixth ignores the number and clears `running` at whatever wait comes. Because the first wait already ends the play there, it means the same as stopping during wait 1. The only information in each handler is the number of the wait, and that number is buried in a lambda.

The split also carries a risk. A new test that calls `Play` and forgets the handler has nothing to clear `running`, so with an event loop present the play would probably never return. If the wait number is a parameter of the call that plays, that mistake cannot be written. So I replace `Play` with `PlayWithStopDuringWait`, instead of adding a separate method that merely sets the handler and leaves the two steps to be paired by hand.

One detail matters in the new method. The lambda is stored in `events.duringWait`, which outlives the call that sets it, so `stopWait` has to be captured by value. I capture `this` and `stopWait` explicitly rather than with `[&]`, which would leave a dangling reference to the parameter. I also keep the comparison as `==`, so the handler clears `running` at exactly the wait that the old handlers named.

The second repetition is in what the tests check after a play. The three-frame test compares the waits and the slider, counts six images and looks at the rectangle of the first one. The test that stops at once compares the waits and counts one image, but ignores the slider. The test with equal times compares the waits and the slider, but ignores the images. The test with a zoomed view looks at one image and ignores both the waits and the slider.

These are four partial views of one fact: every frame shown gives one image, one slider position and one wait. I put that into `ExpectPlayed`, which takes the expected waits, the expected percents and the rectangle in which the images must lie. The number of images is compared with the number of expected waits, so a literal list from the test still fixes the count. The rectangle defaults to the whole picture of 400 x 400 pixels, since only the zoomed test expects another one.

Take the three-frame test, which records output times 0, 10 and 40 and stops during wait 6. Today it expects waits of 1000, 3000, 1500, 1000, 3000 and 1500, percents of 0, 25, 100, 0, 25 and 100, six images, and the first image at 0, 0 with size 400 x 400. With the new helper the two lists are the same, the count of six comes from the length of the waits, and all six images have to lie at that rectangle. The old condition on the first image is contained in the new one.

For the zoomed test the old lines check one image at -200, -200 with size 800 x 800. The new call keeps that and adds a single wait of 4000 and a single percent of 0. Those values follow from the recorded times 0 and 1: the frame times span 4000 ms, so frame 0 sits at 0 percent and the wait until frame 1 is the full 4000 ms. Stopping during wait 1 means that nothing comes after it.

The other two additions are equally direct. In the test that stops during wait 1 of the three-frame recording, only frame 0 has been shown, so the slider has received just 0. With the equal times 5 and 5, both frames are shown before the stop during wait 2, so there are two images, and the view has not changed since the recording, so both fill the picture.

Two tests do not use `ExpectPlayed`. The one with 51 output times checks selected slider positions and the last wait, and spelling out 50 waits and 50 percents would hide what it is about. The one without a recording expects three waits and no image, which contradicts the rule of one image per wait. Both still use the new way of playing, and their own checks stay as they are.

`ExpectPlayed` uses `EXPECT_EQ` throughout and loops over the images instead of indexing them, so an empty list cannot be read out of range. That is why the earlier `ASSERT_EQ` on the size is no longer needed: a wrong count still fails the test, and no element access depends on it. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the play concerned.

The translucent flood tests share two lines exactly: a grid of 11 x 11 nodes over 0 to 100 with the value equal to x, and the call to `PlotGridFlood` with its row of flags. A reader has to compare them to learn that the tests differ only in the map's state and in what they expect. `PlotTranslucentFlood` takes the test state and does both. The contour line in one test and `imagesSucceed = false` in the other stay in the tests, because those are what each of them is about.

Evenly spaced output times are also built twice. One test sizes a vector to 60 and assigns 0 to 59 through a cast, while the other appends `i * 2.0` for 51 values, from 0 to 100. `EvenTimes(60, 1.0)` and `EvenTimes(51, 2.0)` give the same numbers, and the count now stands in the call where the following checks on 60 and 51 can be compared with it.

I considered turning the animation tests into one table of cases, as the frame-time test does. That would lose the test names, which state the rule each one guards, and the cases do not share all their checks. Small helpers remove the repetition and keep the names. Since this touches only test code, there is no new behaviour to pin down; what has to hold is that every earlier expectation is still made, directly or through the stricter helper.

@@ -79,13 +79,18 @@
   EXPECT_TRUE(Images(ts.map).empty());  // nothing kept: only a refresh
 }
 
+// Plots a translucent flood of z = x over the world square 0..100 on the map.
+void PlotTranslucentFlood(doubles::TestState& ts) {
+  const GridRecord g = drawing_test::MakeGrid(11, 11, 0, 100, 0, 100, [](double x, double) { return x; });
+  modGridOutput::PlotGridFlood(ts.st, g, false, true, false, 1);
+}
+
 TEST(TranslucentFlood, IsBlendedOverTheMapAsItWasWithThePlotsBeforeIt) {
   doubles::TestState ts;
   ts.st.view.ViewWindow = {100, 100, 0, 0};
   // Head contours drawn before the flood must stay under it.
   ts.map.Line(0, 50, 100, 50, kBlack);
-  const GridRecord g = drawing_test::MakeGrid(11, 11, 0, 100, 0, 100, [](double x, double) { return x; });
-  modGridOutput::PlotGridFlood(ts.st, g, false, true, false, 1);
+  PlotTranslucentFlood(ts);
 
   const std::vector<Primitive> images = Images(ts.map);
   ASSERT_EQ(images.size(), 2u);
@@ -107,10 +112,16 @@
 TEST(TranslucentFlood, AFailedBlendIsReported) {
   doubles::TestState ts;
   ts.map.imagesSucceed = false;
-  const GridRecord g = drawing_test::MakeGrid(11, 11, 0, 100, 0, 100, [](double x, double) { return x; });
-  modGridOutput::PlotGridFlood(ts.st, g, false, true, false, 1);
+  PlotTranslucentFlood(ts);
   ASSERT_EQ(ts.dialogs.shown.size(), 1u);
   EXPECT_EQ(ts.dialogs.shown[0].text, "PlotAsTransparency: Bad Alphablend");
+}
+
+// `count` output times from 0, `step` apart.
+std::vector<double> EvenTimes(int count, double step) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * step);
+  return times;
 }
 
 TEST(AnimationFrameTimes, PlaceEachOutputTimeOnAFourSecondScale) {
@@ -127,9 +138,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(modGraphicsOutput::AnimationFrameTimes(c.times), c.expected);
   // A frame time for every output time, also beyond 51.
-  std::vector<double> many(60);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
-  const std::vector<int> times = modGraphicsOutput::AnimationFrameTimes(many);
+  const std::vector<int> times = modGraphicsOutput::AnimationFrameTimes(EvenTimes(60, 1.0));
   ASSERT_EQ(times.size(), 60u);
   EXPECT_EQ(times.back(), 4000);
 }
@@ -152,9 +161,24 @@
       ts.map.Line(0, i, 1, i, kBlack);  // the frame's plot
     });
   }
-  void Play() {
+  // Plays the frames on the map, its record cleared first; the user presses Stop during the
+  // wait with the number stopWait, from 1.
+  void PlayWithStopDuringWait(int stopWait) {
+    events.duringWait = [this, stopWait](int wait) {
+      if (wait == stopWait) running = false;
+    };
     ts.map.ClearRecord();
     modGraphicsOutput::PlayAnimation(ts.st, frames, running, [&](int percent) { slider.push_back(percent); });
+  }
+  // The play waited these milliseconds and set the slider to these percents, and for every
+  // wait it drew one image into the placement (the whole picture unless given).
+  void ExpectPlayed(const std::vector<int>& waits, const std::vector<int>& percents,
+                    const PixelRect& placement = {0, 0, 400, 400}) {
+    EXPECT_EQ(events.waits, waits);
+    EXPECT_EQ(slider, percents);
+    const std::vector<Primitive> images = Images(ts.map);
+    EXPECT_EQ(images.size(), waits.size());
+    for (const Primitive& image : images) EXPECT_EQ(image.rect, placement);
   }
 };
 
@@ -167,40 +191,24 @@
   EXPECT_EQ(std::count(ts.graphicsWindow.calls.begin(), ts.graphicsWindow.calls.end(), "Redraw misc"), 3);
 
   // Two rounds, then Stop during the last wait of the second.
-  events.duringWait = [&](int wait) {
-    if (wait == 6) running = false;
-  };
-  Play();
-  EXPECT_EQ(events.waits, (std::vector<int>{1000, 3000, 1500, 1000, 3000, 1500}));
-  EXPECT_EQ(slider, (std::vector<int>{0, 25, 100, 0, 25, 100}));
-  const std::vector<Primitive> images = Images(ts.map);
-  ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[0].rect, (PixelRect{0, 0, 400, 400}));
+  PlayWithStopDuringWait(6);
+  ExpectPlayed({1000, 3000, 1500, 1000, 3000, 1500}, {0, 25, 100, 0, 25, 100});
 }
 
 TEST_F(Animation, StopDuringAWaitEndsThePlayAfterItWithNoFrameMore) {
   Record({0, 10, 40});
-  events.duringWait = [&](int wait) {
-    if (wait == 1) running = false;  // Stop pressed while frame 0 shows
-  };
-  Play();
-  EXPECT_EQ(events.waits, (std::vector<int>{1000}));
-  EXPECT_EQ(Images(ts.map).size(), 1u);
+  PlayWithStopDuringWait(1);  // Stop pressed while frame 0 shows
+  ExpectPlayed({1000}, {0});
 }
 
 TEST_F(Animation, FiftyOneTimesCaptureFiftyFramesAndTheSliderReachesTheEndAtTheLast) {
-  std::vector<double> times;
-  for (int i = 0; i <= 50; ++i) times.push_back(i * 2.0);
-  Record(times);
+  Record(EvenTimes(51, 2.0));
   EXPECT_EQ(plotted.size(), 50u);
   EXPECT_EQ(plotted.back(), 49);
   EXPECT_EQ(frames.count, 50);
   EXPECT_EQ(frames.times.size(), 51u);
   EXPECT_EQ(frames.times[50], 4000);
-  events.duringWait = [&](int wait) {
-    if (wait == 50) running = false;
-  };
-  Play();
+  PlayWithStopDuringWait(50);
   ASSERT_EQ(slider.size(), 50u);
   EXPECT_EQ(slider.back(), 100);
   EXPECT_EQ(slider[48], 98);
@@ -210,28 +218,18 @@
 TEST_F(Animation, FramesRecordedForOneViewAreStretchedToTheCurrentOne) {
   Record({0, 1});
   ts.st.view.ViewWindow = {75, 75, 25, 25};  // zoomed in by 2 about the centre
-  events.duringWait = [&](int) { running = false; };
-  Play();
-  const std::vector<Primitive> images = Images(ts.map);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].rect, (PixelRect{-200, -200, 800, 800}));
+  PlayWithStopDuringWait(1);
+  ExpectPlayed({4000}, {0}, {-200, -200, 800, 800});
 }
 
 TEST_F(Animation, ASingleFrameOrEqualTimesPlayWithoutFault) {
   Record({5, 5});
-  events.duringWait = [&](int wait) {
-    if (wait == 2) running = false;
-  };
-  Play();
-  EXPECT_EQ(events.waits, (std::vector<int>{0, 1500}));
-  EXPECT_EQ(slider, (std::vector<int>{0, 0}));
+  PlayWithStopDuringWait(2);
+  ExpectPlayed({0, 1500}, {0, 0});
 }
 
 TEST_F(Animation, PlayingWithoutARecordingDrawsNothingUntilStopped) {
-  events.duringWait = [&](int wait) {
-    if (wait == 3) running = false;
-  };
-  Play();
+  PlayWithStopDuringWait(3);
   EXPECT_TRUE(Images(ts.map).empty());
   EXPECT_EQ(events.waits.size(), 3u);
 }
